Names in incs/ubc.h are glued together with underscores, so different design elements can end up with the same macro. On bus "b", the pairs "x_y z" and "x y_z" both become ADDR_b_x_y_z, and the later number silently replaces the earlier one. The simulated model then uses a wrong address.

Generation should stop with status 1 and one error line naming both elements and the macro when two process ids, two pair addresses or memory windows, two bus widths or two packet sizes define one macro differently. Identical repeats must stay accepted, and the header text of clash-free designs must not change.

The header sections build macro names by joining design names with underscores, and design names may probably contain underscores themselves. The joined name therefore does not always lead back to one element. A pair address is written as ADDR_, the bus, the first name and the second name, so a bus "b" with the pair "x_y z" and the same bus with the pair "x y_z" both give ADDR_b_x_y_z.

The present code writes each definition straight to the Printer and remembers none of them. The generated header then contains two #define lines for one name. Common compilers treat a differing redefinition as a warning by default, so the model still builds and the later value wins from that point on.

Take those two pairs with the numbers 10 and 11, which fits numbering that starts from 10 over all buses. Under the present lines the first pair writes ADDR_b_x_y_z as 10 and the swapped ADDR_b_z_x_y as 10. The second pair writes ADDR_b_x_y_z as 11 and ADDR_b_y_z_x as 11. Code for the first pair now gets 11 under one order of its names and 10 under the other, so its two ends can disagree about the address.

With the change, the third of those four definitions stops the run. The printed line is: ERROR: BUS "b", pair "x_y z" and BUS "b", pair "x y_z" define macro ADDR_b_x_y_z differently. Both elements are named because either one can be renamed to solve the problem, and the macro shows why two names that look unrelated collide.

The other sections have the same weakness. Process ids and transducer interfaces share the P_ID_ prefix, and the counter moves on after each id, so a name that occurs twice always gets two different values. A packet size joins bus and channel, so the bus "b_c" with channel "d" meets the bus "b" with channel "c_d". A memory window uses only the memory's name, so two buses that list one memory at different low addresses clash. The delay block is named by bus type, and the only value in it that depends on the bus is the width.

I could make the names unambiguous instead, for example with a doubled underscore as separator. That would rename macros that other emitters probably spell out in the code they generate, and it would change the header of designs that are fine today. Stopping on a real clash leaves every macro name as it is.

A repeated definition is not always an error. Two buses of the same type repeat the whole delay block, and a pair whose two names are equal writes the same address line twice. The preprocessor accepts both, so the check has to compare the definitions and not just the names. For two buses of type "T" that are both 32 wide, BUS_WIDTH_T is 32 both times and the output stays as it is now. If one of them were 64 wide, the run would stop at the second bus.

I compare the replacement text and not a computed number. A low address written as 0x1000 for one bus and as 4096 for another is therefore a clash, although the two numbers are equal. The preprocessor also regards these as different definitions, so the rule is easy to explain, and the generator needs no parser for address text. The word "differently" in the message is meant in this sense.

A small class in the anonymous namespace, MacroDefinitions, keeps the name, text and origin of each macro. Its define function checks and then writes the line in the shape that the id, address, low-address and packet-size lines already share: the name, a tab and the value. Its record function only checks, which suits the bus width, because kBusDelays writes that macro in the middle of a larger block. Each emitting function creates its own object. One object for the whole header would have to be passed through functions declared for other units, and their signatures should stay as they are. The prefixes and suffixes keep the sections apart in practice, and pair addresses and memory windows share one object because they are written by the same function.

The clash ends the run through fail, which prints one line and exits with status 1. An OutputFile that has not been committed removes its temporary at exit, so stopping in the middle of a section leaves no half-written header. The design validation would be an earlier place for this check, but it would have to repeat how every macro name is put together, whereas here the name is checked exactly as it is written.

For a transducer interface, the message has to include the transducer. Two interfaces with the same name in different transducers would otherwise be reported as the same text twice. I therefore build the TX label once per transducer and use it both in the message for a missing name and in the origin of the id. The check for a missing name still comes before the id is written.

Tests should pin down both directions. A design without clashes must give the same text as before in each of the four functions, including two buses of one type with equal widths and a pair with two equal names. The clash cases are the two pairs above, an interface named like a process, one memory at two low addresses, one bus type with two widths, and the "b_c" and "b" buses with different packet sizes. Each of them should exit with status 1 and name both elements. The packet-size case also needs a variant with equal fixed sizes, which must still pass.

@@ -2,6 +2,7 @@
 // includes, and the bus-channel step that writes it with "srcs/ubc.cc".
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -93,6 +94,38 @@
 };
 )";
 
+// The macros one section of the header defines. Their names are design names joined by
+// underscores, so different elements can arrive at the same macro: on bus "b", the pairs "x_y z"
+// and "x y_z" both give ADDR_b_x_y_z. A compiler may only warn about that and use the later value,
+// so the generator stops instead.
+class MacroDefinitions {
+ public:
+  explicit MacroDefinitions(Printer& p) : p_(p) {}
+
+  // Records the macro and writes its definition.
+  void define(const std::string& name, const std::string& value, const std::string& origin) {
+    record(name, value, origin);
+    p_.emit("#define $name$\t$value$\n", {{"name", name}, {"value", value}});
+  }
+
+  // For a macro written as part of a larger template. `origin` is the design element as the error
+  // line names it. The same text twice is accepted, as the preprocessor does.
+  void record(const std::string& name, const std::string& value, const std::string& origin) {
+    const auto [it, added] = seen_.emplace(name, Definition{value, origin});
+    if (added || it->second.value == value) return;
+    fail("ERROR: " + it->second.origin + " and " + origin + " define macro " + name +
+         " differently");
+  }
+
+ private:
+  struct Definition {
+    std::string value, origin;
+  };
+
+  Printer& p_;
+  std::map<std::string, Definition> seen_;
+};
+
 // The two names of a pair ("a b"); the validation pass has made sure there
 // are exactly two, one blank apart.
 std::pair<std::string, std::string> pair_names(const char* pair) {
@@ -118,17 +151,19 @@
 int emit_process_ids(Printer& p, vyt::design* des, const NameList& proc_names) {
   p.emit("/**********UBC macros*********/\n");
   int id = 0;
-  auto emit_id = [&](const char* name) {
-    p.emit("#define P_ID_$name$\t(unsigned int) $id$\n",
-           {{"name", name}, {"id", std::to_string(id)}});
+  MacroDefinitions macros(p);
+  auto emit_id = [&](const std::string& name, const std::string& origin) {
+    macros.define("P_ID_" + name, "(unsigned int) " + std::to_string(id), origin);
     ++id;
   };
-  for (const std::string& name : proc_names) emit_id(name.c_str());
+  for (const std::string& name : proc_names) emit_id(name, element_label("PROCESS", name.c_str()));
   for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t) {
-    for (int i = 0; vyt::txif* txif = tx->get_txif_idx(i); ++i)
-      emit_id(required(txif->get_name(),
-                       element_label("TXIF", nullptr, i + 1, element_label("TX", tx->get_name())),
-                       "name"));
+    const std::string owner = element_label("TX", tx->get_name());
+    for (int i = 0; vyt::txif* txif = tx->get_txif_idx(i); ++i) {
+      const char* name =
+          required(txif->get_name(), element_label("TXIF", nullptr, i + 1, owner), "name");
+      emit_id(name, owner + ", " + element_label("TXIF", name));
+    }
   }
   return id;
 }
@@ -175,24 +210,27 @@
   // No address on the bus: above every 32-bit address, so that a memory
   // window may end at 0xffffffff.
   p.emit("//Address Table for UBC\n#define ADDR_NONE\t(unsigned long long) 0x100000000ULL\n");
+  MacroDefinitions macros(p);
   for (const PairAddress& pair : pair_addresses(des)) {
-    const std::string n = std::to_string(pair.number);
-    p.emit("#define ADDR_$bus$_$a$_$b$\t(unsigned int) $n$\n",
-           {{"bus", pair.bus->get_name()}, {"a", pair.first}, {"b", pair.second}, {"n", n}});
+    const std::string prefix = std::string("ADDR_") + pair.bus->get_name() + "_";
+    const std::string value = "(unsigned int) " + std::to_string(pair.number);
+    const std::string origin = element_label("BUS", pair.bus->get_name()) + ", pair \"" +
+                               pair.first + " " + pair.second + "\"";
+    macros.define(prefix + pair.first + "_" + pair.second, value, origin);
     // The same number under the swapped names, so generated code can name the two ends in either
-    // order. If both names are equal, the two definitions are identical, which the preprocessor
-    // accepts.
-    p.emit("#define ADDR_$bus$_$a$_$b$\t(unsigned int) $n$\n",
-           {{"bus", pair.bus->get_name()}, {"a", pair.second}, {"b", pair.first}, {"n", n}});
+    // order. If both names are equal, the two definitions are identical, which is accepted.
+    macros.define(prefix + pair.second + "_" + pair.first, value, origin);
   }
   for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
     // Memory windows come from the first table of the bus only, whereas pair_addresses walks all
     // of its tables.
     vyt::addrtable* table = bus->get_addrtable_idx(0);
     if (table == nullptr) continue;
-    for (int e = 0; vyt::mementry* entry = table->get_mementry_idx(e); ++e)
-      p.emit("#define $mem$_LOW\t(unsigned int) $low$\n",
-             {{"mem", entry->get_name()}, {"low", entry->get_lowaddr()}});
+    for (int e = 0; vyt::mementry* entry = table->get_mementry_idx(e); ++e) {
+      const std::string mem = entry->get_name();
+      macros.define(mem + "_LOW", std::string("(unsigned int) ") + entry->get_lowaddr(),
+                    element_label("BUS", bus->get_name()) + ", memory \"" + mem + "\"");
+    }
   }
 }
 
@@ -200,13 +238,19 @@
 // was not recorded there, including one skipped for lack of a category or type.
 void emit_bus_delays(Printer& p, vyt::design* des, BusModels& models) {
   p.emit("// DELAYS\n");
-  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
-    p.emit(kBusDelays,
-           {{"type", bus->get_type()}, {"width", models.model_of(bus)->get_data_bus_width()}});
+  MacroDefinitions macros(p);
+  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
+    const std::string type = bus->get_type();
+    const std::string width = models.model_of(bus)->get_data_bus_width();
+    // Buses of one type repeat the block; the width is the only value in it that could differ.
+    macros.record("BUS_WIDTH_" + type, width, element_label("BUS", bus->get_name()));
+    p.emit(kBusDelays, {{"type", type}, {"width", width}});
+  }
 }
 
 void emit_packet_sizes(Printer& p, vyt::design* des) {
   p.emit("#define TS_DELAY\t 1\n\n");
+  MacroDefinitions macros(p);
   for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
     vyt::pkttable* table = bus->get_pkttable_idx(0);
     if (table == nullptr) continue;
@@ -215,10 +259,10 @@
       // bare word `size`, which the compiler looks up where the macro is used, so a variable or
       // parameter of that name must be in scope there.
       const bool fixed = generator::equal(entry->get_pktsizing(), "COMPILE_TIME");
-      p.emit("#define $bus$_$ch$_PKTSIZE\t$size$\n",
-             {{"bus", bus->get_name()},
-              {"ch", entry->get_chname()},
-              {"size", fixed ? entry->get_pktsize() : "size"}});
+      const std::string ch = entry->get_chname();
+      macros.define(std::string(bus->get_name()) + "_" + ch + "_PKTSIZE",
+                    fixed ? entry->get_pktsize() : "size",
+                    element_label("BUS", bus->get_name()) + ", channel \"" + ch + "\"");
     }
   }
 }
